The rush entry-case code states the same rules in several places. The closing "start queueing?" sentence is built twice, and so is the fallback to an empty line when there is no item formatter. The check that a list index names a catalog is repeated across the form's handlers, and the form has two copies of what being cancelled means. Anyone changing one of these rules has to find its other copy. Please have each of them stated once. Message texts, memo lines, the reported case id and the dialog's behaviour must stay exactly as they are.

EnterCaseQuestion has two return statements, one for a level without catalogs and one for a level with a catalog. Both end with MinGamesText(Level), the "，是否开始排队？" question and a closing "\r". Only the middle of the text really differs: either the phrase saying that nothing is consumed, or the heading followed by the item lines. If the wording of the question changes, both returns have to change together, and nothing in the code enforces that.

The form repeats more of this. ShowCase writes the same conditional as the question does: call the formatter if there is one, otherwise use an empty string. ShowCase and OKButtonClick both test an index for being negative or not below FLevel.Catalogs.size(), and then index the container with the same size_t cast. EnterCaseListBoxClick adds a third, partial check, i >= 0, in front of a call to ShowCase, which already returns on a negative index.

I put two small functions in an unnamed namespace above EnterCaseQuestion, because that is the first place that needs them. ItemLine returns the formatted item, or an empty string without a formatter. CatalogAt takes a level and an index, and returns a pointer to the catalog, or null when the index names none. A pointer suits this better than a boolean range check, since the caller would otherwise still repeat the indexing and the cast after the check. Both are free functions that take what they need as parameters, so the class declaration stays as it is and the question, which is not a member, can use them too.

EnterCaseQuestion then becomes a single path. It starts from the level's name, appends one of the two middles and finishes with one shared ending. For a level named A with no catalogs and Values[0] equal to 3, the present code returns "A不消耗任何物品", two "\r", "最少比赛3局，未分胜负则进行加赛", "，是否开始排队？" and "\r". The new path appends exactly the same pieces in the same order. The formatter is still not called in this case, because there is no item to format.

With one catalog holding two items that format as X and Y, the present code gives the name, "需消耗物品：", two "\r", "X\r", "Y\r", one more "\r" and then the ending. The extra "\r" before the ending belongs only to this branch, so I append it inside the branch and not in the shared return. Without a formatter, each item still contributes a bare "\r". The function keeps reading only the first catalog, and the comment explaining why that is enough stays with the lookup.

In the form, take a level with two catalogs. Index 1 passes the present check and gives the second catalog, while -1 and 2 are both rejected. CatalogAt gives the second catalog for 1 and null for -1 and 2, so ShowCase still returns before it touches the memo in those cases. OKButtonClick still shows its message and returns without setting ModalResult, which leaves the dialog open. The order of the two comparisons does not affect the result, because a negative index cast to size_t becomes a huge value that the size test rejects as well, but I keep the negative test first as it is now.

EnterCaseListBoxClick can hand the list's index straight to ShowCase. When nothing is selected the index is -1, ShowCase finds no catalog, and the memo keeps its text, just as the outer check ensures today. I would rather have ShowCase own that decision than guard it twice, because ShowCase has to be safe for any index anyway.

CancelButtonClick and Abandon both set ChosenCaseId to -1 and ModalResult to mrCancel. Abandon is meant to end the dialog as cancelled, so it can call CancelButtonClick after dropping the formatter. I pass CancelButton as the sender. The handler ignores its argument, but that is the sender a real click would carry. The order inside Abandon is unchanged: the formatter is cleared first, and the two cancel assignments come last.

I considered letting OKButtonClick and ShowCase share more, for example by remembering the current catalog in the form. That would add state that has to follow the list's selection, while the list already answers the question on demand. A pointer looked up inside each handler is short-lived and points into the form's own FLevel, so there is no lifetime concern. In OKButtonClick it is not used after the message box either, since that path returns.

No caller has to change, because every public name and signature stays. The existing tests already compare the question's text and drive the list, OK and cancel handlers, so they cover most of this. What is worth pinning down is the full question for an empty level and for a one-catalog level, both with and without a formatter, and an OK click with nothing selected, which must leave ModalResult unset. It also makes sense to check that Abandon leaves ChosenCaseId at -1 and ModalResult at mrCancel.

@@ -20,17 +20,39 @@
     return "最少比赛" + std::to_string(int32_t(Level.Rule.Values[0])) + "局，未分胜负则进行加赛";
 }
 
+namespace {
+
+// The text of one item. Without a formatter it is empty, so the item still takes a line.
+std::string ItemLine(const TEnterCaseItemFormat &Format, const zu::TRushLevelEnterCase &Item)
+{
+    return Format ? Format(Item) : std::string();
+}
+
+// The level's catalog at Index, or null when Index names none (a list without a selection
+// gives -1).
+const zu::TRushLevelEnterCaseCatalog *CatalogAt(const zu::TRushLevel &Level, int Index)
+{
+    if (Index < 0 || size_t(Index) >= Level.Catalogs.size())
+        return nullptr;
+    return &Level.Catalogs[size_t(Index)];
+}
+
+} // namespace
+
 std::string EnterCaseQuestion(const zu::TRushLevel &Level, const TEnterCaseItemFormat &Format)
 {
-    const std::string &name = Level.BaseInfo.Name;
-    if (Level.Catalogs.empty())
-        return name + "不消耗任何物品" + "\r\r" + MinGamesText(Level) + "，是否开始排队？" + "\r";
-    std::string text = name + "需消耗物品：" + "\r\r";
+    std::string text = Level.BaseInfo.Name;
     // Only the first catalog is read, which is enough because ChooseRushEnterCase comes here with
-    // one at most. Without a formatter each item still takes an empty line.
-    for (const zu::TRushLevelEnterCase &item : Level.Catalogs[0].Items)
-        text += (Format ? Format(item) : std::string()) + "\r";
-    return text + "\r" + MinGamesText(Level) + "，是否开始排队？" + "\r";
+    // one at most.
+    if (const zu::TRushLevelEnterCaseCatalog *catalog = CatalogAt(Level, 0)) {
+        text += "需消耗物品：\r\r";
+        for (const zu::TRushLevelEnterCase &item : catalog->Items)
+            text += ItemLine(Format, item) + "\r";
+        text += "\r";
+    } else {
+        text += "不消耗任何物品\r\r";
+    }
+    return text + MinGamesText(Level) + "，是否开始排队？" + "\r";
 }
 
 namespace {
@@ -133,32 +155,31 @@
 
 void TRushSelectEnterCaseForm::ShowCase(int Index)
 {
-    if (Index < 0 || size_t(Index) >= FLevel.Catalogs.size())
+    const zu::TRushLevelEnterCaseCatalog *catalog = CatalogAt(FLevel, Index);
+    if (!catalog)
         return;
     EnterCaseMemo->Lines()->Clear();
     EnterCaseMemo->Lines()->Add(MinGamesText(FLevel));
     EnterCaseMemo->Lines()->Add("\r\n进入条件：\r\n");
-    for (const zu::TRushLevelEnterCase &item : FLevel.Catalogs[size_t(Index)].Items)
-        EnterCaseMemo->Lines()->Add(FFormat ? FFormat(item) : std::string());
+    for (const zu::TRushLevelEnterCase &item : catalog->Items)
+        EnterCaseMemo->Lines()->Add(ItemLine(FFormat, item));
 }
 
 void TRushSelectEnterCaseForm::EnterCaseListBoxClick(TObject *)
 {
-    const int i = EnterCaseListBox->ItemIndex();
-    if (i >= 0)
-        ShowCase(i);
+    ShowCase(EnterCaseListBox->ItemIndex());
 }
 
 void TRushSelectEnterCaseForm::OKButtonClick(TObject *)
 {
-    const int i = EnterCaseListBox->ItemIndex();
-    // The index is -1 when nothing is selected. ModalResult stays unset here, so the dialog
+    const zu::TRushLevelEnterCaseCatalog *catalog = CatalogAt(FLevel, EnterCaseListBox->ItemIndex());
+    // There is no catalog when nothing is selected. ModalResult stays unset here, so the dialog
     // remains open for another try.
-    if (i < 0 || size_t(i) >= FLevel.Catalogs.size()) {
+    if (!catalog) {
         MsgDlg("请选择一种条件", mtInformation, MsgDlgButton(mbOK), 0, 0);
         return;
     }
-    ChosenCaseId = int32_t(FLevel.Catalogs[size_t(i)].CatalogId);
+    ChosenCaseId = int32_t(catalog->CatalogId);
     ModalResult = mrOk;
 }
 
@@ -175,6 +196,5 @@
     // The formatter reads the asker's data. With it gone, a late click on the list makes ShowCase
     // add empty lines instead of calling into the page.
     FFormat = nullptr;
-    ChosenCaseId = -1;
-    ModalResult = mrCancel;
-}
+    CancelButtonClick(CancelButton);
+}
